RequestAddsTheRecordAndChangesNothingElse is harder to read than what it checks. The steps that run the power flow in a fresh directory and collect its files are written out twice, differing only in the request for the record. Whether a case is the converging or the failing one is worked out by comparing whole case texts, once for the trace label and again for the expected END record. Please simplify the test so that the run sequence is stated once and each case carries its own label and expected ending. The checks, labels and combinations of case and method must stay as they are.

The test runs two case texts by two method settings, and for each combination it needs two sets of files: one from a run without the request and one from a run with it. Today each set comes from its own braced block, which makes a ScopedWorkDir, calls runPowerFlow and assigns outputs() to a map declared above. The second block differs only by the two requestPowerFlowSteps calls around the run. A reader has to compare the blocks to confirm that nothing else differs, and that is exactly the premise the final comparison of plain and traced rests on.

The second awkward point is how the test knows which case it is on. The loop variable is only a string, so the test compares caseText with failing to pick the label for SCOPED_TRACE, and compares them again to pick the expected END record. The facts about one case are therefore spread over the loop header and two conditional expressions. The identity also depends on content: if the two texts ever became equal, both passes would be labelled "failing" and both would expect "END 1 FAILED\n", although the first was meant as the converging case.

For the first point I put the whole sequence into a helper, runOutputs, that takes the case text, the settings and a flag for the request. It returns the result of outputs() while the ScopedWorkDir is still alive, because the return value is built before the local directory object is destroyed. That order matters, since outputs() reads the current directory. The two maps can then be initialised where they are declared. The plain one becomes const, while the traced one stays mutable because the test later erases the record from it.

I considered passing the flag straight to requestPowerFlowSteps before the run. That is shorter, but it would make the first plain run switch the request off explicitly, whereas today that run starts from whatever state the process has. The header says the request is off at start, and the first plain run exercises that default when nothing earlier in the process has touched it. So the helper switches the request on only for a traced run, and it always withdraws it after the run. For a plain run that withdrawal comes too late to affect its files.

For the second point I use a small local table with one row per case, holding the label, the case text and the expected last record. The alternative is a named boolean computed once per pass, which would remove the repeated comparison but would still derive the identity from the text. A parameterised test would also work, but it would split one test into several with new names, which is more machinery than two rows deserve. The table stays inside the test because nothing else needs it.

The failing text is made from the same IEEE case that the converging pass uses, and today the reference file is read separately for each. I read it once into converging and let the lambda modify a copy of it. This shows directly that the two cases differ only in the reactance of branch 13-14. The search string, offset and replacement stay as they are, so the failing text has the same bytes as before.

Two combinations show that the expectations carry over. For the unmodified case with the method "", the present lines find caseText different from failing, so the label is "ieee14" and the expected ending is "END 0 CONVERGED\n"; the first row gives the same two values. For the modified case with "  1", the comparison is true, so the label is "failing  1" and the ending is "END 1 FAILED\n"; the second row with the same method gives exactly these. The converging case still comes first, and within each pass the plain run still precedes the traced one.

No new test is needed, because this is itself the test and its assertions are what must survive. The record must still be absent from plain and present once in traced, it must start with its header line and end with the row's expected record, and the remaining files must match byte for byte. The existing comment above the test still describes the record's absence from plain and the byte-for-byte match of the remaining files correctly.

@@ -27,39 +27,45 @@
     return found;
 }
 
+// The files one run leaves in a fresh directory, with or without the request for the
+// record. The request is withdrawn after the run.
+std::map<std::string, std::string> runOutputs(const std::string& caseText,
+                                              const std::string& settings, bool request) {
+    ScopedWorkDir dir;
+    if (request) engine::requestPowerFlowSteps(true);
+    runPowerFlow(caseText, settings);
+    engine::requestPowerFlowSteps(false);
+    return outputs();
+}
+
 // The record is the only difference the request makes: without it no pfsteps.out is
 // written; with it every other file holds the same bytes, on a converging run and on a
 // failing one (a bus whose only branch has no reactance), by both methods.
 TEST(PowerFlowTraceTest, RequestAddsTheRecordAndChangesNothingElse) {
-    const std::string failing = [] {
-        std::string text = readFileText(casePath("ieee14cdf.txt"));
+    const std::string converging = readFileText(casePath("ieee14cdf.txt"));
+    const std::string failing = [&converging] {
+        std::string text = converging;
         const std::size_t at = text.find("\n  13   14 ");
         text.replace(at + 30, 11, "    0.00000"); // branch 13-14: X 0
         return text;
     }();
-    for (const std::string& caseText : {readFileText(casePath("ieee14cdf.txt")), failing}) {
+    const struct {
+        const char* name;
+        std::string caseText;
+        const char* lastRecord;
+    } runs[] = {{"ieee14", converging, "END 0 CONVERGED\n"},
+                {"failing", failing, "END 1 FAILED\n"}};
+    for (const auto& run : runs) {
         for (const char* method : {"", "  1"}) {
-            SCOPED_TRACE(std::string(caseText == failing ? "failing" : "ieee14") + method);
+            SCOPED_TRACE(std::string(run.name) + method);
             const std::string settings = parameters() + method;
-            std::map<std::string, std::string> plain, traced;
-            {
-                ScopedWorkDir dir;
-                runPowerFlow(caseText, settings);
-                plain = outputs();
-            }
-            {
-                ScopedWorkDir dir;
-                engine::requestPowerFlowSteps(true);
-                runPowerFlow(caseText, settings);
-                engine::requestPowerFlowSteps(false);
-                traced = outputs();
-            }
+            const auto plain = runOutputs(run.caseText, settings, false);
+            auto traced = runOutputs(run.caseText, settings, true);
             EXPECT_EQ(plain.count(files::kPowerFlowSteps), 0u);
             ASSERT_EQ(traced.count(files::kPowerFlowSteps), 1u);
             const std::string record = traced[files::kPowerFlowSteps];
             EXPECT_EQ(record.rfind("TARVEX-PFSTEPS 1\n", 0), 0u);
-            EXPECT_EQ(record.substr(record.rfind("END ")),
-                      caseText == failing ? "END 1 FAILED\n" : "END 0 CONVERGED\n");
+            EXPECT_EQ(record.substr(record.rfind("END ")), run.lastRecord);
             traced.erase(files::kPowerFlowSteps);
             EXPECT_EQ(plain, traced);
         }
